The test that writes into a workbook and checks the file's other parts compares the names of the top-level entries, but the bytes of the first one only. A second stream that came back damaged, or a storage that came back empty, would pass unnoticed, and the user would lose document properties or macros. Compare these parts completely: name, order, kind, bytes and whatever is nested inside a storage. Also cover a workbook that really has a storage within a storage, and check that it survives a change made through the driver.

The check at the end of the existing test collects the top-level names of `otherStreams` from both workbooks and compares the two lists. It then compares `data` for `first()` alone, and its own comment says so. The name comparison catches an entry that is lost, added or moved. It says nothing about the bytes of the second entry or any later one, and nothing about `storage` or `children`.

`OleEntry` carries four things: a name, a flag that marks a storage, the bytes, and a list of child entries of the same type. The header promises that such entries, with document properties and macros as its examples, are written back as they were. Macros are the case where that matters most, because they live in storages, and a storage's content is in its `children` and not in its `data`. The present check therefore never looks at the part of the structure that is hardest to write back correctly.

Take a workbook whose other entries are two streams, A and B, where B holds the bytes "xyz" before the write and is empty afterwards. Under the present lines both name lists are A, B and the bytes of A are equal, so the test passes. With the full comparison, the second step of the loop compares an empty array with "xyz" and fails, and the trace names B. If instead a storage loses its only child, the name lists still match today, while the new comparison finds 0 children where 1 is wanted.

Because the type is recursive, the comparison should be too. I add a helper, `ExpectSameEntries`, which takes the two lists, requires equal sizes, compares name, kind and bytes pair by pair, and calls itself for the children. The size check is an assertion because the loop indexes both lists. Entries are paired by index, so the order is still checked as strictly as the list of names checks it now. A simple loop over `data` in the existing test would be shorter, but it would stop at the top level and leave storages unchecked.

A better comparison is of little use for nesting if the workbook has none. The existing test only requires that `otherStreams` is not empty, and a file saved by LibreOffice without macros probably contains plain streams only. I therefore build the case in a new test: load the fixture copy, append a storage that contains a storage that contains one stream, and save it with `xls::Save`. After that the driver opens the file, creates a sheet and closes, so the storage has to pass through the driver's own reading and writing.

The nested stream is "nested" repeated 1000 times, which is 6000 bytes. Compound files keep streams shorter than 4096 bytes in a separate area of small blocks, so this length uses the ordinary blocks. The two storages and the stream have neutral names, so the test does not depend on any special treatment of a known macro name.

After the write, the new test looks the outer storage up by name and does not expect it at a fixed index. I append it last, but the compound-file library may list entries in an order of its own, and the header promises nothing about that. Each storage holds a single child, so order inside them cannot matter either. Counting the matches and requiring exactly 1 stops the loop from passing when the storage is missing altogether. The test also requires the new sheet `t` to be present, since otherwise an untouched file would satisfy it.

In the existing test, the comment above the `ASSERT_FALSE` explains that `first()` would have no element to return. That reason disappears with the call to `first()`, so the comment keeps only its other reason, that an empty list would prove nothing. The assertion itself stays. Both tests rest on the behaviour that the header documents, so they should pass with the driver as it is, though the nested case still has to be confirmed by running it.

@@ -58,6 +58,21 @@
     }
     database.Close();
     return t;
+}
+
+// Compares entries of two compound files by name, order, kind and bytes, and a storage's children
+// in the same way at every depth.
+void ExpectSameEntries(const QVector<xls::OleEntry>& got, const QVector<xls::OleEntry>& want)
+{
+    // An assertion, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].storage, want[i].storage);
+        EXPECT_EQ(got[i].data, want[i].data);
+        ExpectSameEntries(got[i].children, want[i].children);
+    }
 }
 
 // Each test gets a temporary folder of its own, so the workbooks it changes are copies that no
@@ -230,6 +245,37 @@
     EXPECT_EQ(after->last().rows, (QVector<QStringList>{{"a"}, {"copy"}}));
 }
 
+// A storage within a storage, as macros are kept, comes through a write with its stream.
+TEST_F(DriverTest, AWriteKeepsNestedStorages)
+{
+    const QString file = CopyFixture(QStringLiteral("several-sheets-libreoffice.xls"), dir.path());
+    xls::Workbook book;
+    QString error;
+    ASSERT_TRUE(xls::Load(file, book, &error)) << error.toStdString();
+    // 6000 bytes: compound files keep streams shorter than 4096 bytes in an area of their own.
+    const xls::OleEntry stream{QStringLiteral("Stream"), false, QByteArray("nested").repeated(1000), {}};
+    const xls::OleEntry inner{QStringLiteral("Inner"), true, {}, {stream}};
+    const xls::OleEntry outer{QStringLiteral("Outer"), true, {}, {inner}};
+    book.otherStreams << outer;
+    ASSERT_TRUE(xls::Save(file, book, &error)) << error.toStdString();
+    CDatabase database;
+    database.OpenEx(Connect(file), CDatabase::noOdbcDialog);
+    database.ExecuteSQL(QStringLiteral("CREATE TABLE [t] ([a] TEXT)"));
+    database.Close();
+    xls::Workbook after;
+    ASSERT_TRUE(xls::Load(file, after, &error)) << error.toStdString();
+    EXPECT_TRUE(after.Find(QStringLiteral("t"))); // the file was written
+    // Looked up by name, since the file may list its entries in another order.
+    int found = 0;
+    for (const xls::OleEntry& e : after.otherStreams) {
+        if (e.name == outer.name) {
+            ++found;
+            ExpectSameEntries({e}, {outer});
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Writing into a workbook keeps the sheets no statement touched as they were, record for
 // record (formulas, widths, drawings), and the file's other parts (document properties).
 TEST_F(DriverTest, SheetsNoStatementTouchedKeepTheirRecords)
@@ -238,8 +284,7 @@
     xls::Workbook before;
     QString error;
     ASSERT_TRUE(xls::Load(file, before, &error)) << error.toStdString();
-    // With no other streams the comparisons at the end would prove nothing, and first() would have
-    // no element to return.
+    // With no other streams the comparison at the end would prove nothing.
     ASSERT_FALSE(before.otherStreams.isEmpty());
     {
         CDatabase database;
@@ -280,15 +325,7 @@
     EXPECT_GT(records(products->raw, 0x0006), 0); // its formulas
     EXPECT_EQ(after.Find(QStringLiteral("说明"))->raw, before.Find(QStringLiteral("说明"))->raw);
     EXPECT_EQ(after.Find(QStringLiteral("大表"))->UsedRowCount(), 0); // emptied, and written anew
-    QStringList names, namesBefore;
-    for (const xls::OleEntry& e : after.otherStreams)
-        names << e.name;
-    for (const xls::OleEntry& e : before.otherStreams)
-        namesBefore << e.name;
-    // Names are compared as ordered lists, so a lost, added or reordered stream fails. The
-    // contents are compared for the first stream only.
-    EXPECT_EQ(names, namesBefore);
-    EXPECT_EQ(after.otherStreams.first().data, before.otherStreams.first().data);
+    ExpectSameEntries(after.otherStreams, before.otherStreams);
 }
 
 // Emptying a range and writing it again, as a commit of an existing sheet does.
